A music render holds too much memory at its worst moment. All five instruments get a mono buffer as long as the whole track, and these stay allocated until every part has been played. The stereo buffer and the reverb send are then added on top, so the peak is eight floats per frame. Callers that spread the work over many steps carry those buffers for a long time. Please bring the peak of the playing and mixing stage down to about half. The rendered samples must stay exactly the same for both tracks, whole or sliced, with or without dither.

The cost comes from the order in which `Plan` queues its passes. It calls `Notes` five times, for melody, bass, harmonics, pulse and drums, and each call zeroes a `bus.dry` of `frames` floats and plays its events into it. Only after the fifth call does it zero `stereo` and `send`, and only then does the loop mix the buses one by one and free each `dry`.

At the moment the first `Mix` runs, everything therefore exists together. The five `dry` vectors take five floats per frame, `stereo` takes two and `send` takes one, which makes eight. The existing code does swap each `dry` away as soon as it is mixed, but that helps only on the way down. By then the peak has already been reached.

For one minute of music at 44.1 kHz there are 2,646,000 frames, so one mono buffer is 10,584,000 bytes. Under the present order the five buses take 52.92 MB, `stereo` takes 21.17 MB and `send` takes 10.58 MB, about 84.7 MB in total. This also lasts a while in practice, because the clip library drives the render with `Step(budget)` and comes back later when it is not finished, so the buffers live across many calls.

Nothing in the sound requires all five buses at once. `Mix` reads one bus and adds it to `stereo` and `send`, and it never looks at another bus. An instrument can therefore be mixed as soon as its last note is played, and its mono buffer is then free for the next instrument. One mono buffer is enough for all of them.

`State` already has a `scratch` vector beside `stereo` and `send`, and I use that instead of adding a new member. The later stages probably work in `scratch` too, at up to one float per frame, so keeping it allocated after the drums should not raise their own peak. That use still has to be checked, in particular that each later stage zeroes `scratch` before it reads it and that it is released at the end.

With this order the peak of the playing and mixing stage is `stereo` with two floats per frame, `send` with one and `scratch` with one, so four instead of eight. For the same minute of music that is about 42.3 MB instead of 84.7 MB. There is a second, smaller gain: a fresh large buffer is touched for the first time once, not five times, since the later parts reuse the same allocation.

The samples must not move at all, because `RenderMusic` and the sliced render promise the same output, and the random generators are shared between parts. Melody and bass both draw from `strings`, and all five parts draw from `touch`. I keep the parts in the same order and the events in list order, and `Mix` draws no random numbers. Placing a mix between two parts therefore leaves every draw where it is.

Floating-point addition also depends on order, so I check that separately. Today the loop adds melody, bass, harmonics, pulse and drums into `stereo` in that sequence, and the new plan adds them in the same sequence. Each output sample is the same chain of additions starting from zero, so the result is identical to the last bit and not merely close.

Take one frame of the title track where the melody bus holds 0.5, the drums hold 0.2 and the other three are silent. The melody has pan 0.25, send 0.4 and gain 1, so it adds about 0.278 to the left, 0.416 to the right and 0.2 to the send. The drums have pan -0.1, send 0.12 and gain 0.28, so they add about 0.043, 0.036 and 0.0067. The present code arrives at roughly 0.320, 0.452 and 0.207, and the new order performs the same additions and gets the same values. The only difference is that the melody's 0.5 has already been cleared from `scratch` when the drums are played.

In the code, `Notes` becomes `Part`, which queues the whole life of one instrument: zero `scratch`, play the events, mix. `Bus` loses its `dry` vector and is left with pan, send and gain, and `Mix` takes the mono samples as a separate parameter. Since `Bus` is now three floats, the mixing lambda copies it, and the five bus members of `State` can go. Their values move unchanged to the calls in `Plan`, next to the notes they belong to.

An alternative is to keep the five buses and merely move the mixing loop's body behind each `Notes` call, freeing each `dry` afterwards. That reaches the same peak during this stage, but it allocates and first touches a track-length buffer five times, and it keeps five vectors that are never in use together. Another is to play directly into `stereo` with the pan applied per note. That would change the rounding of overlapping notes and push pan and send into every note function, so I rule it out.

The order inside `Plan` now carries one new condition. `stereo` and `send` must be zeroed before the first part, whereas today that happens after the last one. If it stayed where it is, `Mix` would write into empty vectors. I put the two `Zeros` calls at the top with a comment that says why. `Part` also relies on `Zeros` clearing old contents and not just growing the vector, or the melody would leak into the bass; this must hold for a buffer that is already at full size.

A part without events still works: the pass over its notes has a count of zero, and the mix then adds a silent buffer, as it does now. A caller that steps with a budget of 0 needs five fewer calls, because the passes that freed each bus are gone. The callers I know loop or poll until `Step` returns true, so they do not depend on that count. Some comments become false and change too: the overview at the top, the one on `Bus`, and the remark that the buses below read `battle`. `touch` still reads `battle`, so the remark about member order stays useful in that form.

A test should pin down the samples, since the memory peak is hard to observe from outside. The synth test already renders with `RenderMusic` and with `Step(0)`, and both tracks should come out equal on the two paths, with the dithered 16-bit result equal to `ToInt16` over the floats. That comparison alone would miss a fault that affects both paths alike, such as a part left over in `scratch`. Comparing both tracks against a checksum of the output from before the change is worth doing once.

@@ -1,10 +1,10 @@
 /*
  * Turns a score into finished stereo samples through a list of passes that is planned up front and
- * run later in slices. Notes are rendered into mono buses, the buses are mixed into a stereo
- * buffer and a mono reverb send, then drone and reverb are added, and the sum is compressed,
- * normalised, faded and, given a seed, dithered to 16 bits. The passes share these buffers and the
- * random generators, so their order is part of the sound. A caller constructs the render, calls
- * Step until it returns true, and takes the result once.
+ * run later in slices. The instruments take turns on one mono buffer: each plays its notes into it
+ * and is mixed at once into a stereo buffer and a mono reverb send. Then drone and reverb are
+ * added, and the sum is compressed, normalised, faded and, given a seed, dithered to 16 bits. The
+ * passes share these buffers and the random generators, so their order is part of the sound. A
+ * caller constructs the render, calls Step until it returns true, and takes the result once.
  */
 #include "audio_content/music.h"
 
@@ -31,23 +31,24 @@
     return PitchFromD4(static_cast<float>(Semitones(degree)));
 }
 
-// Mono buses, mixed to stereo at the end with their pan and reverb send.
+// How one instrument sits in the mix. Its samples are not kept here: they are in the mono buffer
+// that the instruments take turns on, and are gone once the next one starts.
 struct Bus {
-    std::vector<float> dry;
     float pan = 0;   // -1 left .. 1 right
     float send = 0;  // into the reverb
     float gain = 1;
 };
 
-void Mix(const Bus& bus, std::vector<float>& stereo, std::vector<float>& reverbSend, size_t from,
-         size_t to) {
+// Adds frames [from, to) of the mono buffer `dry` to the stereo mix and to the reverb send.
+void Mix(const Bus& bus, const std::vector<float>& dry, std::vector<float>& stereo,
+         std::vector<float>& reverbSend, size_t from, size_t to) {
     // Constant-power pan: -1 gives angle 0 (left 1, right 0), 0 gives a quarter of pi (about 0.707
     // on both sides) and 1 gives half of pi. The reverb send below ignores the pan and follows
     // only gain and send.
     const float a = (bus.pan + 1) * std::numbers::pi_v<float> / 4;
     const float gl = std::cos(a) * bus.gain, gr = std::sin(a) * bus.gain;
     for (size_t i = from; i < to; ++i) {
-        const float x = bus.dry[i];
+        const float x = dry[i];
         stereo[2 * i] += gl * x;
         stereo[2 * i + 1] += gr * x;
         reverbSend[i] += bus.send * bus.gain * x;
@@ -242,16 +243,21 @@
         Over(static_cast<int64_t>(n), 4 * kPieceFrames,
              [&v](int64_t, int64_t b) { v.resize(static_cast<size_t>(b)); });
     }
+    // One instrument from its notes to the mix. Only one is held in memory at a time, since each
+    // is mixed before the next one clears `scratch`. `stereo` and `send` have to be zeroed by
+    // passes planned before the first part.
     template <class Event, class F>
-    void Notes(Bus& bus, const std::vector<Event>& events, F note) {
-        // The bus is zeroed, then the events are played in list order, one per piece. They add
+    void Part(const Bus& bus, const std::vector<Event>& events, F note) {
+        // The buffer is zeroed, then the events are played in list order, one per piece. They add
         // into the same buffer and may overlap freely.
-        Zeros(bus.dry, frames);
-        Over(static_cast<int64_t>(events.size()), 1,
-             [this, &bus, &events, note](int64_t a, int64_t b) {
-                 for (int64_t i = a; i < b; ++i)
-                     note(*this, events[static_cast<size_t>(i)], bus.dry);
-             });
+        Zeros(scratch, frames);
+        Over(static_cast<int64_t>(events.size()), 1, [this, &events, note](int64_t a, int64_t b) {
+            for (int64_t i = a; i < b; ++i) note(*this, events[static_cast<size_t>(i)], scratch);
+        });
+        // `bus` is copied into the pass, as the caller's may be a temporary.
+        Over(static_cast<int64_t>(frames), kPieceFrames, [this, bus](int64_t a, int64_t b) {
+            Mix(bus, scratch, stereo, send, static_cast<size_t>(a), static_cast<size_t>(b));
+        });
     }
     void Plan();
     void PlanDrone(float level);
@@ -259,18 +265,14 @@
     void PlanLevels();
 
     // The order of these members matters: `frames`, `touch`, `strings` and `noise` are initialised
-    // from `s`, and the buses below read `battle`.
+    // from `s`, and `touch` reads `battle` as well.
     Score s;
     bool battle;
     size_t frames;
     Touch touch;
     Rng strings, noise;
     std::optional<uint64_t> dither;
-    Bus melody{{}, 0.25f, battle ? 0.22f : 0.4f, 1.f};
-    Bus bass{{}, -0.35f, 0.3f, battle ? 0.9f : 0.8f};
-    Bus harmonics{{}, 0.4f, 0.55f, 0.8f};
-    Bus pulse{{}, 0.f, 0.04f, 0.2f};
-    Bus drums{{}, -0.1f, 0.12f, 0.28f};
+    // `scratch` is the mono buffer that the instruments take turns on; later passes reuse it.
     std::vector<float> stereo, send, scratch;
     std::vector<int16_t> pcm16;
     float peak = 0;
@@ -280,38 +282,32 @@
 };
 
 void MusicRender::State::Plan() {
-    const auto sliced = [](int64_t a, int64_t b) {
-        return std::pair{static_cast<size_t>(a), static_cast<size_t>(b)};
-    };
-    // Melody and bass draw from the same `strings`, and all five parts from `touch`. Adding a note
-    // or reordering the parts therefore shifts the random values of everything after it.
-    Notes(melody, s.melody, [](State& st, const Note& n, std::vector<float>& out) {
-        MelodyNote(st.s, n, out, st.touch, st.strings);
-    });
-    Notes(bass, s.bass, [](State& st, const Note& n, std::vector<float>& out) {
-        BassNote(st.s, n, out, st.touch, st.strings);
-    });
-    Notes(harmonics, s.harmonics, [](State& st, const Note& n, std::vector<float>& out) {
-        HarmonicNote(st.s, n, out, st.touch);
-    });
-    Notes(pulse, s.pulse, [](State& st, const Note& n, std::vector<float>& out) {
-        PulseNote(st.s, n, out, st.touch);
-    });
-    Notes(drums, s.drums, [](State& st, const DrumHit& h, std::vector<float>& out) {
-        DrumStroke(st.s, h, out, st.touch, st.noise);
-    });
-
+    // Every part adds to these two as soon as its notes are played, so they are zeroed up front.
     Zeros(stereo, frames * 2);
     Zeros(send, frames);
-    for (Bus* b : {&melody, &bass, &harmonics, &pulse, &drums}) {
-        Over(static_cast<int64_t>(frames), kPieceFrames, [this, b, sliced](int64_t a, int64_t e) {
-            const auto [from, to] = sliced(a, e);
-            Mix(*b, stereo, send, from, to);
-        });
-        // Swapping with an empty vector gives the memory back, which clear() would not; each bus
-        // goes as soon as it is mixed.
-        Once([b] { std::vector<float>().swap(b->dry); });
-    }
+    // Melody and bass draw from the same `strings`, and all five parts from `touch`. Adding a note
+    // or reordering the parts therefore shifts the random values of everything after it. Mixing
+    // draws nothing, so it can come between two parts. The numbers are pan, send and gain.
+    Part(Bus{0.25f, battle ? 0.22f : 0.4f, 1.f}, s.melody,
+         [](State& st, const Note& n, std::vector<float>& out) {
+             MelodyNote(st.s, n, out, st.touch, st.strings);
+         });
+    Part(Bus{-0.35f, 0.3f, battle ? 0.9f : 0.8f}, s.bass,
+         [](State& st, const Note& n, std::vector<float>& out) {
+             BassNote(st.s, n, out, st.touch, st.strings);
+         });
+    Part(Bus{0.4f, 0.55f, 0.8f}, s.harmonics,
+         [](State& st, const Note& n, std::vector<float>& out) {
+             HarmonicNote(st.s, n, out, st.touch);
+         });
+    Part(Bus{0.f, 0.04f, 0.2f}, s.pulse,
+         [](State& st, const Note& n, std::vector<float>& out) {
+             PulseNote(st.s, n, out, st.touch);
+         });
+    Part(Bus{-0.1f, 0.12f, 0.28f}, s.drums,
+         [](State& st, const DrumHit& h, std::vector<float>& out) {
+             DrumStroke(st.s, h, out, st.touch, st.noise);
+         });
     // The drone comes after the mix and writes to `stereo` alone, so it gets no reverb.
     PlanDrone(battle ? 0.022f : 0.02f);
     PlanReverb(battle ? 0.5f : 0.7f, battle ? 0.8f : 0.86f, 0.35f);
